The flood benchmark does not show how the program holds up. A value from the real speaker that reaches its tree after the next one has gone out counts as missing, and nothing says how late values are. Of the pass times it reports only the longest and the number over 100 ms, so one hiccup looks much like a slow loop. It also never says whether the made-up announcements left the socket.

Count late values as arrived and report their delays, how many were overtaken, the median and 99th percentile pass times, and the announcements sent. Keep the existing counter names.

The measuring loop keeps one `expected` position. After each pass it compares the volume in the real speaker's tree with `expected` and increments `valuesArrived` on a match. Once a second it picks a new position, overwrites `expected` and sends the value. The overwrite is the cause of the miscount: as soon as the next value goes out, the benchmark has forgotten the previous one, whether or not the tree has shown it.

Suppose every value takes 1.2 s to reach the tree. The first value, 0.14, goes out at 0 s and the second, 0.23, at 1 s. When the tree shows 0.14 at 1.2 s, `expected` is already 0.23, so nothing matches. When it shows 0.23 at 2.2 s, `expected` is 0.32. The run reports about 30 values sent and none arrived, which reads as a dead connection although every value came through. A delay of 20 ms and one of 900 ms, on the other hand, both report full arrival.

There is a smaller error in the other direction. The index runs modulo 10, so the positions repeat every ten seconds. If the tree got stuck at 0.14 after the first value, the eleventh would be 0.14 again and would count as arrived on the next pass, although it never reached the tree.

I want each sent value remembered with its send time until the tree shows it or a later one. A small class, `ValueTrace`, holds the waiting values in order. `sendNext` notes a value and answers its position, and `seen` takes the position in the tree after a pass. A match records the delay in milliseconds. In the example above, the first value is now 0.07. It is still waiting when the tree shows it at 1.2 s, so it counts as arrived with a delay of 1200 ms, and the second follows in the same way.

When the tree shows a value while older ones are still waiting, the older ones are dropped and counted as overtaken. This happens when two values are applied in one pass, because the loop looks at the tree only between passes. If 0.07 and 0.09 are both waiting and the tree shows 0.09, then 0.09 arrives and 0.07 is overtaken. I don't count 0.07 as arrived, since the benchmark never saw it in the tree and has no delay for it. It gets its own counter, so that the gap between sent and arrived can be read. Whatever is in neither count was still waiting at the end.

Remembering values only works if positions are not ambiguous. Forty positions, 0.02 apart, run from 0.05 to 0.83, which stays inside the range of 0.05 to 0.86 that is sent today. They are all whole hundredths, so the `%.2f` in the command writes them without loss, and the tolerance of 1e-4 is far below their distance. A run sends at most thirty values, so no position occurs twice in it and the stuck tree can't score by repetition. One coincidence remains, as it does today: a volume that starts out at a position about to be sent would match at once.

An alternative would be to keep the single `expected` and send the next value only after the previous one has arrived. That gives delays too, but the speaker would then send less often exactly when the program is slow, and one lost value would stop the sequence. A steady rate of one a second is the load I want to keep, so the bookkeeping has to cope with several values in flight.

The end of the run needs some care. `end` is taken just before `nextValue`, so a pass that straddles the end can send one more value with no pass left to show it. I derive `end` from the first send time and send only while `nextValue` lies before `end`. The due times are then seconds 0 to 29, and the last value is due a full second before the loop ends. A value later than that still counts as not arrived, and I accept this rather than stretch the measured time.

The delay has a resolution. The tree is read once after each pass, and the loop paces itself to 10 ms between pass starts, so even an immediate value shows a delay of around one pass. It also includes the time `real.command` waits for the answer, because the clock is read before the command is written. That is fine for telling tens of milliseconds from a second.

For the passes, `longestPass` and `slowPasses` throw away everything but the extremes. Keeping every pass time in a vector lets me report the median and the 99th percentile beside them. Take 100 passes of which 99 take 2 ms and one takes 90 ms. Today that gives a longest pass of 90 ms and no pass over 100 ms, exactly as 100 passes of 90 ms would. With the percentiles, the first case shows 2 ms for both the median and the 99th percentile, and the second shows 90 ms for both.

I use the nearest rank, so that every reported figure is a pass that really occurred, and a share of 1 gives the longest one. The function takes its samples by value because it sorts them, and it answers 0 for no samples, which is what the counters show now when a run stops early. The vector is reserved before the memory baseline is read. At 10 ms a pass, 30 s make about 3000 doubles, roughly 24 KB, which does not matter against a goal of 150 MB.

The flood itself is unchecked. `flood` discards the result of `sender.send`, although that call answers whether the whole datagram was taken. If the broadcasts failed, the figures would look excellent because there was no load. `flood` now answers how many announcements the socket took, and the benchmark reports that as `announced`. I report the number instead of failing the run, since a few refused datagrams don't invalidate the measurement, while a count near zero is obvious. It says nothing about reception, which `most_listed` and `most_waiting` hint at.

The flood runs on its own thread, so its result has to come back safely. The thread body adds to `announced`, and the main thread reads it only after `flooding.join ()`, which makes a plain `int` sufficient. In the peer run without the flood the loop in `flood` does nothing and the count is 0.

The existing counter names stay, so anyone comparing runs finds the same columns. Only `values_arrived` changes its meaning, by including late values. A benchmark has no assertions here, but a run can be checked by hand: arrived plus overtaken must never exceed sent, the median pass must not exceed the 99th percentile, and `announced` should be 0 for the peer and close to the requested count for the flood. The comment at the top lists what is reported, so it has to name the new figures too.

@@ -2,11 +2,14 @@
 // a real speaker (a simspeaker process) listed, subscribed and synchronized,
 // then 5,000 alive announcements of speakers that no device stands behind
 // broadcast within 0.6 s from another socket, while the GUI's passes run as
-// the program's loop runs them. Reported: the longest pass (goal: under
-// 100 ms), the peak of the process's resident memory over the baseline
-// taken before the flood (goal: under 150 MB), how many speakers were listed
-// and waited at most, and how many of the real speaker's values, sent once a
-// second, reached its tree. The peer is the same run without the flood.
+// the program's loop runs them. Reported: the median, the 99th percentile and
+// the longest of the pass times (goal: the longest under 100 ms), the peak of
+// the process's resident memory over the baseline taken before the flood
+// (goal: under 150 MB), how many announcements the flooding socket took, how
+// many speakers were listed and waited at most, and of the real speaker's
+// values, sent once a second, how many its tree showed, how many a later one
+// overtook, and how long after the sending they showed (median and longest).
+// The peer is the same run without the flood.
 // Run inside netns-run:
 //
 //     ../shared/tools/netns-run -- build/tests/benchmarks/speaker_app_benchmarks --benchmark_filter=Flood
@@ -38,6 +41,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,72 @@
 	return 0.;
 }
 
-/** Broadcasts count alive announcements of made-up speakers within the time. */
-void flood (int count, std::chrono::milliseconds within)
+/** The sample at or below which the share (0..1) of the samples lies, by
+    nearest rank: 1 gives the largest. 0 without samples. */
+double percentile (std::vector<double> samples, double share)
+{
+	if (samples.empty ())
+		return 0.;
+	std::sort (samples.begin (), samples.end ());
+	size_t rank = size_t (std::ceil (share * double (samples.size ())));
+	return samples[std::min (std::max (rank, size_t (1)), samples.size ()) - 1];
+}
+
+/** Follows the values the real speaker sends until its tree shows them. */
+class ValueTrace
+{
+public:
+	/** Notes the next value as sent now; answers its position, a whole
+	    number of hundredths. */
+	float sendNext (Clock::time_point now)
+	{
+		sent++;
+		float position = 0.05f + 0.02f * float (sent % kPositions);
+		waiting.push_back ({position, now});
+		return position;
+	}
+
+	/** The tree shows the position now. The value sent with it has arrived,
+	    however late; those sent before it and still waiting are overtaken. */
+	void seen (float position, Clock::time_point now)
+	{
+		auto shown = std::find_if (waiting.begin (), waiting.end (), [&] (const Sent& value) {
+			return std::abs (value.position - position) < 1e-4f;
+		});
+		if (shown == waiting.end ())
+			return;
+		delays.push_back (std::chrono::duration<double, std::milli> (now - shown->at).count ());
+		overtaken += int (shown - waiting.begin ());
+		waiting.erase (waiting.begin (), shown + 1);
+	}
+
+	int countSent () const { return sent; }
+	int countOvertaken () const { return overtaken; }
+	/** Ms from the sending to the tree, one for each value that arrived. */
+	const std::vector<double>& getDelays () const { return delays; }
+
+private:
+	/** More than the values of one run, so that none of them repeats a position. */
+	static constexpr int kPositions = 40;
+
+	struct Sent
+	{
+		float position;
+		Clock::time_point at;
+	};
+
+	std::vector<Sent> waiting; ///< in the order they were sent
+	std::vector<double> delays;
+	int sent = 0;
+	int overtaken = 0;
+};
+
+/** Broadcasts count alive announcements of made-up speakers within the time;
+    answers how many of them the socket took. */
+int flood (int count, std::chrono::milliseconds within)
 {
 	using namespace DiscoveryTest;
+	int taken = 0;
 	RawUdp sender {SocketAddress ()};
 	const SocketAddress broadcast = SocketAddress::ipv4 (255, 255, 255, 255, UdpTransport::kDiscoveryPort);
 	constexpr int kBurst = 50;
@@ -71,8 +137,9 @@
 		std::snprintf (pid, sizeof (pid), "MADE-UP-%05d", sent);
 		std::snprintf (alive.pid, sizeof (alive.pid), "%s", pid);
 		// A port where nothing listens: the made-up speakers' connections fail.
-		sender.send (datagramOf (alive, 9), broadcast);
-	}
+		taken += sender.send (datagramOf (alive, 9), broadcast) ? 1 : 0;
+	}
+	return taken;
 }
 
 float positionOf (SpeakerNetworkItem& item, const char* path)
@@ -102,13 +169,13 @@
 	ClientConnection::setIdentifierFolder (std::string (folder) + "/settings");
 	SpeakerRootComponent::loadComponentDefinitions ();
 
-	double longestPass = 0.;
-	double slowPasses = 0.;
+	std::vector<double> passes; // the time of each measured pass in ms
+	passes.reserve (4000);
+	ValueTrace values;
+	int announced = 0;
 	double peakOver = 0.;
 	double mostListed = 0.;
 	double mostWaiting = 0.;
-	double valuesSent = 0.;
-	double valuesArrived = 0.;
 	for (auto _ : state)
 	{
 		AutoPtr<SpeakerNetworkManager> manager (new SpeakerNetworkManager);
@@ -142,37 +209,31 @@
 		}
 
 		double baseline = residentBytes ();
-		std::thread flooding (flood, count, std::chrono::milliseconds (600));
+		// The count is read only after the join.
+		std::thread flooding ([&] { announced += flood (count, std::chrono::milliseconds (600)); });
+		Clock::time_point nextValue = Clock::now ();
 		// As long as the made-up speakers take to time out, and some more.
-		Clock::time_point end = Clock::now () + std::chrono::seconds (30);
-		Clock::time_point nextValue = Clock::now ();
-		int value = 0;
-		float expected = -1.f;
+		Clock::time_point end = nextValue + std::chrono::seconds (30);
 		while (Clock::now () < end)
 		{
 			Clock::time_point start = Clock::now ();
 			GetGUI ()->runPass ();
-			double took = std::chrono::duration<double, std::milli> (Clock::now () - start).count ();
-			longestPass = std::max (longestPass, took);
-			slowPasses += took > 100. ? 1 : 0;
+			passes.push_back (std::chrono::duration<double, std::milli> (Clock::now () - start).count ());
 			peakOver = std::max (peakOver, residentBytes () - baseline);
 			mostListed = std::max (mostListed, double (manager->countSpeakerItems ()));
 			mostWaiting = std::max (mostWaiting, double (manager->countWaiting ()));
-			// The real speaker sends a value once a second; it counts when the tree has it.
+			// The real speaker sends a value once a second; it counts when the tree
+			// has it, even if the next one is on its way by then.
 			item = manager->findItemByName (String ("SIM-REAL"));
-			if (expected >= 0.f && item && std::abs (positionOf (*item, "Speaker/line/ch1/volume") - expected) < 1e-4f)
+			if (item)
+				values.seen (positionOf (*item, "Speaker/line/ch1/volume"), Clock::now ());
+			// None is sent at the very end, where no pass is left to show it.
+			if (nextValue < end && Clock::now () >= nextValue)
 			{
-				valuesArrived++;
-				expected = -1.f;
-			}
-			if (Clock::now () >= nextValue)
-			{
-				value = (value + 1) % 10;
-				expected = 0.05f + 0.09f * float (value);
+				float position = values.sendNext (Clock::now ());
 				char line[64];
-				std::snprintf (line, sizeof (line), "pv Speaker/line/ch1/volume %.2f", double (expected));
+				std::snprintf (line, sizeof (line), "pv Speaker/line/ch1/volume %.2f", double (position));
 				real.command (line);
-				valuesSent++;
 				nextValue += std::chrono::seconds (1);
 			}
 			std::this_thread::sleep_until (start + std::chrono::milliseconds (10));
@@ -183,13 +244,20 @@
 		while (GetSignalHandler ()->processPending () > 0)
 		{}
 	}
-	state.counters["longest_pass_ms"] = longestPass;
-	state.counters["passes_over_100ms"] = slowPasses;
+	state.counters["median_pass_ms"] = percentile (passes, 0.5);
+	state.counters["p99_pass_ms"] = percentile (passes, 0.99);
+	state.counters["longest_pass_ms"] = percentile (passes, 1.);
+	state.counters["passes_over_100ms"] =
+		double (std::count_if (passes.begin (), passes.end (), [] (double took) { return took > 100.; }));
 	state.counters["peak_MB_over_baseline"] = peakOver / (1024. * 1024.);
+	state.counters["announced"] = double (announced);
 	state.counters["most_listed"] = mostListed;
 	state.counters["most_waiting"] = mostWaiting;
-	state.counters["values_sent"] = valuesSent;
-	state.counters["values_arrived"] = valuesArrived;
+	state.counters["values_sent"] = double (values.countSent ());
+	state.counters["values_arrived"] = double (values.getDelays ().size ());
+	state.counters["values_overtaken"] = double (values.countOvertaken ());
+	state.counters["median_value_delay_ms"] = percentile (values.getDelays (), 0.5);
+	state.counters["longest_value_delay_ms"] = percentile (values.getDelays (), 1.);
 	state.SetLabel ("goals: a pass under 100 ms, under 150 MB over the baseline, the real speaker's values arrive");
 	ClientConnection::setIdentifierFolder ("");
 	PlatformFiles::NativeFileSystem::removeFolder (folder, true);
